The APK naming code and the version comparison each state one rule in several places. The choice between ArmV7a and Arm64V8a is made once for the file suffix and again for the mirror folder, so a change to an architecture's names has to be made consistently in two spots. The up-to-date check orders major and minor numbers by hand, one number at a time. Please simplify both, so that an architecture's names sit together and the version ordering reads as one comparison. File names, mirror addresses and up-to-date answers must stay exactly as they are.

There are two small rules here that are spelled out more often than they need to be. The first is which texts belong to an architecture. `apkSuffix` tests for `KodiArchitecture::ArmV7a` to choose between "-armeabi-v7a.apk" and "-arm64-v8a.apk", and `kodiApkUrl` repeats the same test to choose between "arm/" and "arm64-v8a/". Nothing ties the two conditionals together, so someone could adjust one and leave the other behind, and the address would then pair one architecture's folder with another's file name.

The second rule is the ordering in `isKodiUpToDate`. It pulls out both majors, returns early when they differ, and then converts and compares the minors in a separate return. That is a lexicographic comparison of two numbers written out by hand. It is correct, but a reader has to check that the `>` for majors and the `>=` for minors fit together before trusting it.

For the architectures I want one function that returns a small struct holding the ABI name and the mirror folder. Deriving the folder from the ABI name is tempting, because for Arm64V8a both are "arm64-v8a". It fails for ArmV7a, where the file name says "armeabi-v7a" and the folder is just "arm", so the two texts have to remain separate fields. I keep a single test for ArmV7a with everything else falling through to the 64-bit names, which is how both present conditionals behave. The hyphen, the ".apk" ending and the slash after the folder are the same for both architectures, so they move to the places where the name and the address are assembled.

For the versions, `std::pair<int, int>` already has the ordering I need: its `>=` looks at the first members and consults the second members only when the first are equal. A helper that turns the parts into such a pair, using the existing `versionNumber`, leaves one comparison in `isKodiUpToDate`. Qt's `QVersionNumber` would be the more obvious type, but it also takes later parts into account. "21.1" would then be older than "21.1.2", whereas today the two count as up to date against each other. The pair keeps that deliberate limit, and the comment about it stays.

The check for fewer than two parts has to stay in front of the new helper, which reads the parts at indexes 0 and 1 without checking the size. I prefer that to moving the check inside, because the fallback compares the whole texts and not the numbers, so it belongs with the function that has both texts. The helper's comment states what it expects from its caller.

Take "21.1" installed against "21.0-Omega" as the latest. Today the majors are both 21, so the result comes from 1 >= 0, since "0-Omega" is not a plain number and counts as 0; the answer is true. With pairs, (21, 1) >= (21, 0) is true as well. With "20.5" installed, the present code sees 20 and 21 differ and returns 20 > 21, which is false. The pair (20, 5) against (21, 0) is also false, and the higher minor has no influence.

For the names, version "21.0-Omega" on ArmV7a gives "kodi-21.0-Omega-armeabi-v7a.apk" today, and the address places it under "/releases/android/arm/". Joining "armeabi-v7a" with the hyphen and the ending, and "arm" with its slash, produces the same texts. The download passes the result of `kodiApkUrl` straight into its request, so even a lost slash or hyphen would break it.

The existing tests already compare `kodiApkName` for both architectures and run `isKodiUpToDate` on installed and latest versions. What is most worth pinning down besides that is the full address for ArmV7a, because that is where folder and ABI name differ, along with a pair of versions whose minor order contradicts their major order. The only new dependency is the standard `<utility>` header for `std::pair`, and the function signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,24 @@
     return ok ? number : 0;
 }
 
-QString apkSuffix(KodiArchitecture architecture)
+// The major and minor number, in the order that decides a comparison. The caller makes sure that
+// there are two parts or more.
+std::pair<int, int> majorAndMinor(const QStringList& parts)
 {
-    return architecture == KodiArchitecture::ArmV7a ? QStringLiteral("-armeabi-v7a.apk")
-                                                    : QStringLiteral("-arm64-v8a.apk");
+    return {versionNumber(parts.at(0)), versionNumber(parts.at(1))};
+}
+
+struct ArchitectureNames {
+    QString abi;    // in the APK's file name, before ".apk"
+    QString folder; // on the mirror, below "/releases/android/"
+};
+
+// The folder cannot be derived from the ABI name: for ArmV7a the two differ.
+ArchitectureNames architectureNames(KodiArchitecture architecture)
+{
+    if (architecture == KodiArchitecture::ArmV7a)
+        return {QStringLiteral("armeabi-v7a"), QStringLiteral("arm")};
+    return {QStringLiteral("arm64-v8a"), QStringLiteral("arm64-v8a")};
 }
 
 } // namespace
@@ -83,13 +99,9 @@
     // "21" against "21.0" has a one-part text, so only equality counts and the answer is false.
     if (have.size() < 2 || newest.size() < 2)
         return installed == latest;
-    const int haveMajor = versionNumber(have.at(0));
-    const int newestMajor = versionNumber(newest.at(0));
-    if (haveMajor != newestMajor)
-        return haveMajor > newestMajor;
-    // Parts after the minor are not compared: "21.1" and "21.1.2" count as up to date against each
-    // other.
-    return versionNumber(have.at(1)) >= versionNumber(newest.at(1));
+    // The minor numbers matter only when the major numbers are equal. Parts after the minor are not
+    // compared: "21.1" and "21.1.2" count as up to date against each other.
+    return majorAndMinor(have) >= majorAndMinor(newest);
 }
 
 QString shortKodiVersion(const QString& latest)
@@ -100,7 +112,8 @@
 
 QString kodiApkName(const QString& version, KodiArchitecture architecture)
 {
-    return QStringLiteral("kodi-") + version + apkSuffix(architecture);
+    return QStringLiteral("kodi-") + version + QLatin1Char('-') + architectureNames(architecture).abi
+        + QStringLiteral(".apk");
 }
 
 QString kodiApkUrl(const QString& mirrorHost, const QString& version, KodiArchitecture architecture)
@@ -109,8 +122,8 @@
     // Trailing slashes are removed so that "host/" does not give "host//releases".
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    const QString folder = architecture == KodiArchitecture::ArmV7a ? QStringLiteral("arm/") : QStringLiteral("arm64-v8a/");
     // "21.0-Omega" on Arm64V8a gives host +
     // "/releases/android/arm64-v8a/kodi-21.0-Omega-arm64-v8a.apk".
-    return host + QStringLiteral("/releases/android/") + folder + kodiApkName(version, architecture);
+    return host + QStringLiteral("/releases/android/") + architectureNames(architecture).folder
+        + QLatin1Char('/') + kodiApkName(version, architecture);
 }
